The first `service` entry for an identifier always wins, even when a second configuration is loaded later. An additional configuration can therefore add services but cannot hand an existing one to a different component without changing the first file. Let an entry carry `override="1"` to take over an identifier that is already configured, provided its service has not been made yet. Log the takeover, and log a refusal when the service already exists or the value is neither "0" nor "1". A component that loses its identifier while it is starting must not be kept as that service. Duplicates without the field behave as today.

`LoadServices` fills `m_services` from the entries of one section. For each entry it parses the identifier, reads `clsname`, and then asks `m_services.contains(*id)`. If the identifier is present, it logs `组件%1已经存在` and leaves the entry. The comment there says that the first entry wins across several loads too, because loading does not empty the table.

That rule is a sound default, because an accidental duplicate cannot silently change which component serves an interface. It also leaves no way to make the change on purpose. A second configuration that wants its own component for a known identifier is treated exactly like a mistake, so the only remedy is to change the first file.

Take an invented identifier, `{11111111-2222-3333-4444-555555555555}`. The first load gives it `clsname` "Mail", and a second load has an entry with the same identifier, `clsname` "MailEx" and `override` "1". Under the present lines the second entry only produces the "already exists" log line, and the record still says "Mail". Under the new lines `componentName` becomes "MailEx", and a log line states that the identifier is now served by "MailEx".

If the second entry has no `override` field, or has "0", the new lines reach the same "already exists" message and keep "Mail". An identifier that is not in the table yet is stored whatever the field says, because the field is only read once a duplicate is found. An override for an unknown identifier is therefore an ordinary entry, and configurations without duplicates load as before.

I considered letting the last entry win for everybody. It needs less code, but it reverses the documented rule, and any configuration that contains a harmless duplicate with another `clsname` today would suddenly use a different component. An explicit field on the entry keeps the default and makes the exception readable in the file that asks for it. The field is text, read with `ReadText`, as `id` and `clsname` are.

The field has three meaningful answers, not two: no, yes, and a text that is neither. Someone who writes "true" clearly wants something, and answering only that the component already exists would hide the reason. `ReadOverride` therefore returns a small enum, and the unreadable case gets its own log line naming the `override` field. The earlier entry is kept in that case, which is the cautious result.

A service that already exists is the important limit. Callers may hold its interface, and the table holds one as well. Changing the name alone would leave a record whose name and stored interface disagree, while dropping the stored interface would give later callers a different object from the one earlier callers use. I refuse the override when `known->second.service` is set, and I log that the service has already been created.

There is also a window in which the record has no interface yet but its component is already starting. `GetService` copies the component name before the call because the record may disappear meanwhile, and it looks the record up again afterwards. With overrides, the record can also survive under a new name, if the starting component causes another configuration to be loaded. The present condition checks only that the record exists and its slot is empty, so it would store the interface from "Mail" in a record that says "MailEx".

The copied `name` is enough to detect this. After creation I store the interface only if the record's `componentName` still equals `name`. In the example, the caller that started "Mail" still gets the interface it was given, but the slot stays empty, so the override is not lost and the next request can create "MailEx". The same comparison covers a table that was cleared and loaded again with a different component during the start.

The order of entries matters and should be stated. An override acts on what is in the table when it is read, and it does not protect itself afterwards: a later entry that also says "1" can replace it again, while a later plain duplicate is refused as usual. Within one section the entries are walked in document order, so the same rule holds there. I prefer this to ranking entries, which would need more state in each record.

The return value of `LoadServices` needs no change. For a configuration that is not null it depends only on the `SectionResult`, so a refused override gives `S_OK`, just as a refused duplicate does now. The log lines carry the detail. The comments need attention, though: the remark that the first entry wins is no longer the whole truth, and the one on the copied name should mention the new reason for the copy.

A test should load two configurations and check which name reaches `CreateComponent` for a second entry with no field, "0", "1" and an unrecognised text such as "true"; only "1" should select the second component. Another should create the service first, then load an override, and check that the same interface still comes back. The last should use a component manager that loads the override inside `CreateComponent`: the first call returns the old component's interface, `QueryService` then answers `E_NOTFOUND`, and the next `GetService` asks for the new name.

@@ -4,6 +4,10 @@
  * manager make the component and stores the interface, which QueryService can then find. The
  * manager must be set before the first creation. ClearServices empties the table for good measure
  * of shutdown: later look-ups fail without being logged.
+ *
+ * An entry with override="1" hands an identifier that is already in the table to its own
+ * component, as long as the service has not been made. This lets a configuration that is loaded
+ * later replace a component named by an earlier one.
  */
 #include "service_center.h"
 
@@ -18,6 +22,21 @@
 namespace {
 const SectionTexts kServiceSectionTexts{u"CServiceCenter", u"services结点最多有1个", u"取services结点失败",
                                         u"没有找到service结点", u"取组件注册信息出错"};
+
+// What an entry says about replacing an earlier entry for the same identifier.
+enum class Override {
+  No,          // no field, or "0": the earlier entry stays
+  Yes,         // "1"
+  Unreadable,  // any other text
+};
+
+// Reads the optional "override" field of an entry. Only the two exact texts are understood, so that
+// a slip in the configuration is reported and does not replace a component by accident.
+Override ReadOverride(IBaseData* entry) {
+  const auto text = ReadText(entry, u"override");
+  if (!text || *text == u"0"_s) return Override::No;
+  return *text == u"1"_s ? Override::Yes : Override::Unreadable;
+}
 }  // namespace
 
 HRESULT CServiceCenter::SetComponentMgr(IIMComponentMgr* manager) {
@@ -27,6 +46,8 @@
 
 // Only a refused section or one without entries fails the call. Faulty entries are logged and
 // skipped, since a return inside the lambda leaves just that entry, and the result is still S_OK.
+// The same holds for a duplicate that may not replace the earlier entry. An override acts on the
+// table as it is when the entry is read, so a later override can replace it in turn.
 HRESULT CServiceCenter::LoadServices(IBaseData* config) {
   if (!config) return E_INVALIDARG;
   const SectionResult result =
@@ -36,10 +57,28 @@
         if (!id) return LogLine(kServiceSectionTexts.tag, u"取组件注册%1的信息iid字段出错"_s.arg(idText));
         const auto name = ReadText(entry, u"clsname");
         if (!name) return LogLine(kServiceSectionTexts.tag, u"取组件%1的信息clsname字段出错"_s.arg(idText));
-        // The first entry for an identifier wins, also across several loads, because loading does
-        // not empty the table.
-        if (m_services.contains(*id)) return LogLine(kServiceSectionTexts.tag, u"组件%1已经存在"_s.arg(idText));
-        m_services.emplace(*id, Record{*name, nullptr});
+        const auto known = m_services.find(*id);
+        if (known == m_services.end()) {
+          m_services.emplace(*id, Record{*name, nullptr});
+          return;
+        }
+        // Without an override the first entry for an identifier wins, also across several loads,
+        // because loading does not empty the table.
+        switch (ReadOverride(entry)) {
+          case Override::No:
+            return LogLine(kServiceSectionTexts.tag, u"组件%1已经存在"_s.arg(idText));
+          case Override::Unreadable:
+            return LogLine(kServiceSectionTexts.tag, u"取组件%1的信息override字段出错"_s.arg(idText));
+          case Override::Yes:
+            break;
+        }
+        // Callers may hold the interface already made; a second component beside it would give
+        // later callers a different object.
+        if (known->second.service) {
+          return LogLine(kServiceSectionTexts.tag, u"组件%1已经创建，不能替换"_s.arg(idText));
+        }
+        known->second.componentName = *name;
+        LogLine(kServiceSectionTexts.tag, u"组件%1改由%2提供"_s.arg(idText, *name));
       });
   return result == SectionResult::Refused || result == SectionResult::NoEntries ? E_FAIL : S_OK;
 }
@@ -74,7 +113,8 @@
     return S_OK;
   }
 
-  // Copied, because the record may disappear while the component starts.
+  // Copied, because the record may disappear or be given to another component while this one
+  // starts. The copy also tells afterwards whether the record still names the same component.
   const QString name = it->second.componentName;
   if (m_componentMgr) {
     // Kept before the call: the start of the component may clear the core's tables.
@@ -85,8 +125,11 @@
       // have changed since the look-up above.
       it = m_services.find(riid);
       // The slot may have been removed by a clear or filled by a nested request; an interface
-      // already stored is kept, and the caller still gets the one just created.
-      if (it != m_services.end() && !it->second.service) it->second.service = static_cast<IUnknown*>(*service);
+      // already stored is kept, and the caller still gets the one just created. After an override
+      // the slot waits for the new component, which the next request creates.
+      if (it != m_services.end() && !it->second.service && it->second.componentName == name) {
+        it->second.service = static_cast<IUnknown*>(*service);
+      }
       return S_OK;
     }
     // A pointer delivered along with a failure code is released, so the caller never receives
